When mervo.orbin._cmn.requests lacks several of the classes that the binding looks up at import, the import fails on the first one, and the next appears only after that one is fixed. With several missing, the AttributeError should name all of them, so that an out-of-step requests module can be corrected in one go. With one missing, the error should stay as it is.

init_state imports mervo.orbin._cmn.requests and takes its classes one after another: those in kRequestClasses, those in kResponseClasses, and then Status, AppInfo and AppStats. Each is read through requests.attr and converted to a py::object at once, so the first absent name throws and the remaining names are never tried. That is correct as a failure, but it says little when the Python module and the binding have drifted apart. A new request type brings a request class and a response class, so a stale requests module probably lacks at least two names.

I want the complete set of names checked before any class is stored. A check_classes function goes over the tables and collects the absent names. It raises only when it has found more than one, because a single absent name is already reported well by its own lookup. Leaving that case to the existing lookup keeps its text, and also any details the interpreter attaches to the exception. Catching the first failure and scanning afterwards would also work, but it would wrap the assignments in a try block. The check up front costs one additional lookup per class, once per import, which is negligible.

The three shared records are assigned by separate statements today. If the check repeated their names in a list of its own, the two could drift apart. I therefore put them in a small table, kRecordClasses, that pairs each name with its ModuleState member, and both the check and the assignment loop read it. The members and the values they receive stay the same, so the code that reads state() is not affected.

Suppose the module lacks AppCopyRequest and AppStats. Today the error is AttributeError with "module 'mervo.orbin._cmn.requests' has no attribute 'AppCopyRequest'", and AppStats surfaces only on the next attempt. With the check it is AttributeError with "module 'mervo.orbin._cmn.requests' has no attributes 'AppCopyRequest', 'AppStats'". If only AppStats is absent, the check counts one name and returns, and the lookup of AppStats raises exactly what it raises now. With nothing absent, the import proceeds as before.

The type stays AttributeError in both cases, but with several names absent the text changes from "attribute" to "attributes", and the exception comes from the binding rather than from the interpreter's own lookup. One limit is that py::hasattr treats any failed lookup as an absent name, which should be harmless for a plain module of classes. A test should remove two classes from different tables and expect both names in the one error, in table order. It should also remove a single class and expect the present text, and confirm that a complete module still fills status_class, app_info_class and app_stats_class.

@@ -65,6 +65,37 @@
 static_assert(one_class_per_used_type(kResponseClasses, kResponseUsedFromPy, {ERROR_RESP, SEND_FAILED}),
               "every response type used from Python needs its class here, and no other");
 
+// The records of the requests module that belong to no one type, each with its place in the state.
+struct RecordClass {
+    py::object ModuleState::*member;
+    const char *name;
+};
+constexpr RecordClass kRecordClasses[] = {
+    {&ModuleState::status_class, "Status"},
+    {&ModuleState::app_info_class, "AppInfo"},
+    {&ModuleState::app_stats_class, "AppStats"},
+};
+
+// Raises one AttributeError that names every class of the tables above that the requests module
+// lacks, when it lacks several; a single one is left to its own lookup, whose error names it.
+void check_classes(py::handle requests)
+{
+    std::string missing;
+    std::size_t count = 0;
+    auto check = [&](const auto &classes) {
+        for (const auto &c : classes) {
+            if (!py::hasattr(requests, c.name))
+                missing.append(count++ ? ", '" : "'").append(c.name).append("'");
+        }
+    };
+    check(kRequestClasses);
+    check(kResponseClasses);
+    check(kRecordClasses);
+    if (count > 1)
+        orbin::raise(PyExc_AttributeError, "module 'mervo.orbin._cmn.requests' has no attributes %s",
+                     missing.c_str());
+}
+
 py::tuple names(std::initializer_list<const char *> list)
 {
     py::tuple t(list.size());
@@ -125,13 +156,13 @@
     py::module_::import("mervo.quenta");
 
     py::module_ requests = py::module_::import("mervo.orbin._cmn.requests");
+    check_classes(requests);
     for (const TypeClass &c : kRequestClasses)
         s->request_classes[c.type] = requests.attr(c.name);
     for (const TypeClass &c : kResponseClasses)
         s->response_classes[c.type] = requests.attr(c.name);
-    s->status_class = requests.attr("Status");
-    s->app_info_class = requests.attr("AppInfo");
-    s->app_stats_class = requests.attr("AppStats");
+    for (const RecordClass &c : kRecordClasses)
+        s->*c.member = requests.attr(c.name);
 
     s->notif_type = m.attr("NotifType");
     s->request_type = m.attr("RequestType");
